SentenceStore goes on holding sentences analysed for a voice that has since been closed, although no lookup can reach them any more. They use up the sentence and byte bounds, so a live voice can lose its sentences to them. Their voice and prosody pairs, like pairs whose sentences have all been put out, also count towards the limit of 16 and can empty the whole store needlessly. Sentences of closed voices should go at the next lookup or keep, and size() and bytes() should then drop accordingly. Dead pairs should not cause an emptying. Freeing sentences should not make other threads wait for the lock.

The store files each sentence under a context, which is a voice and prosody pair with a numeric id. The voice in a Context is a weak pointer, and context_id compares control blocks with owner_before in both directions. That comparison is right for telling a voice from a later one opened at the same address. It also means that once the last shared pointer to a voice is gone, nobody can present that control block again, so every sentence filed under its context is out of reach for good.

Nothing in keep or find acts on this. The only ways out of the store are the loop at the end of keep, which takes the least recently used sentence, and clear_locked. Neither asks whether a sentence can still be found, so a dead sentence stays until it happens to reach the back of order_.

This matters when voices overlap. Take a store with max_sentences of 4. Voice B keeps "One." and "Two.", voice A keeps "Three." and "Four.", then A is closed and B keeps "Five.". Under the present lines order_ has five entries, the loop takes the one at the back, and that is "One.", which belongs to the live voice. A later find for B and "One." returns null, while "Three." and "Four." stay and serve nobody. With the change, the two sentences of A leave as soon as B comes back to the store, the size after "Five." is 3, and "One." is still found.

The limit on contexts makes it worse. When contexts_ already has kMaxContexts entries and a new pair arrives, keep calls clear_locked and everything goes. A program that opens a voice for a short job and closes it again leaves one dead context behind each time. After enough of them a new pair wipes out the sentences of the one voice that stayed open, even though only a couple of pairs are really in use.

Contexts can also be dead while their voice is open. If the loop has put out every sentence of a pair, its Context still occupies a place. With max_sentences of 4 and one sentence kept for each of 16 prosody settings, 12 of the 16 contexts have nothing left. A 17th setting empties the store today and leaves a size of 1. If those 12 give up their places first, four contexts remain, the new sentence joins them, the loop puts out one, and the size is 4.

So I want two rules. Contexts of closed voices go, together with their sentences, at the start of every find and keep. Contexts without sentences go only when the limit is reached, because until then they do no harm, and finding them means searching order_ for each context. If 16 pairs still have sentences after that, a further one empties the store as before. The public description of SentenceCache says it tells up to 16 pairs apart and empties when more come, and that remains true of the pairs in use.

The trap is the null voice. Analysers may run without a voice, and a weak pointer made from a null shared pointer reports expired() as true from the start. Testing expired() alone would throw away every sentence analysed with the front end's own names at each lookup. A null pointer has no control block, though, so it is owner-equivalent to a default weak pointer, and a closed voice is not. The test for a closed voice therefore requires expired() and a control block. The comparison context_id already makes is the one I need, so I move it into a small function, same_voice, that both use.

There is no race to fear in that check. Once a voice's use count has reached zero it cannot rise again, so a context judged closed stays closed. The voice passed to find or keep is held by the caller's shared pointer during the call, so its own context cannot be swept from under it. A voice that closes just after the check is simply caught by the next call.

The sweep has to be cheap when there is nothing to do, since it runs on every lookup. std::partition over at most 16 contexts does no swapping when all of them are live, and the function then returns before it touches order_. Only when a voice has really closed does it walk the sentences once. Partitioning may change the order of contexts_, which is harmless, because keep adds a pair only when context_id has not found it, so at most one entry can match.

Removing a sentence takes three steps that must go together: the index entry, the byte count and the list node. The loop in keep does them by hand, and the sweep would be a second copy, so I put them in one function, put_out. The index key views the text inside the list node, so the entry has to be erased while the node is alive. Splicing the node into another list keeps it alive and unmoved, which makes the order safe.

Splicing also settles where the memory is freed. A sweep can release many sentences at once, each with its phones, words and strings, and doing that under mutex_ would make every analyser sharing the store wait. I declare a local list before the lock_guard, so it is destroyed after the guard and the freeing happens with the lock released. The emptying at the context limit and clear() release even more at a time, so they hand their nodes over in the same way. Clearing index_ after the nodes have moved is fine, because they still exist in the local list.

I considered a separate sweep method on SentenceStore, but that would alter the class declaration for something that is purely internal to these functions. Function templates in the unnamed namespace can take the private containers by deduction, so the class keeps its shape. I also considered putting out the least recently used context instead of emptying the store at the limit, but that would contradict the documented behaviour, and it is not needed to stop dead pairs from causing the emptying.

Callers see one difference besides better retention. After a voice closes, size() and bytes() fall at the next find or keep, whichever comes first. Until then they still report the old sentences, which is honest, since the memory is still in use. text.cpp passes the voice, prosody, text and analysis to keep, and nothing about that call changes.

Tests should pin down the overlap example, with "One." still found and a size of 3, and the 17 settings with a bound of 4, with a size of 4 at the end. A third should keep a sentence for the null voice, close some other voice, and check that the null voice's sentence is still found. A fourth should confirm that 17 pairs of an open voice, each with a sentence within generous bounds, still empty the store and leave a size of 1. A sweep triggered by find alone deserves a check that bytes() drops too.

@@ -3,6 +3,7 @@
 #include "api/sentence_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sontra::api {
 
@@ -10,6 +11,8 @@
 
 // At most this many voice and prosody pairs are told apart; one more empties
 // the store (analysers that switch among more than that gain little from it).
+// Pairs whose voice has been closed, or of which no sentence is kept any
+// more, give up their places first.
 constexpr size_t kMaxContexts = 16;
 
 // What the allocator takes for a block of n bytes: its header, rounded up
@@ -32,6 +35,46 @@
   return n;
 }
 
+// Whether two voice pointers, weak or shared, have the same control block.
+// Null ones have none and match each other.
+template <typename A, typename B>
+bool same_voice(const A& a, const B& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the voice has been closed, so that nothing kept for it can be found
+// again. The null voice (the front end's own names) never closes, though its
+// weak pointer counts as expired: it is told by having no control block.
+bool closed(const std::weak_ptr<const Voice>& voice) {
+  return voice.expired() && !same_voice(voice, std::weak_ptr<const Voice>());
+}
+
+// Takes one sentence out of the store, with its index entry and its bytes.
+// Its list node goes to out, for the caller to free without the lock.
+template <typename Order, typename Index>
+void put_out(Order& order, Index& index, size_t& bytes, typename Order::iterator it, Order& out) {
+  // The key views the node's text: the entry goes while the node is alive.
+  index.erase(typename Index::key_type{it->context, it->text});
+  bytes -= it->bytes;
+  out.splice(out.end(), order, it);
+}
+
+// Puts out the contexts of closed voices and every sentence kept for them.
+// While no voice has closed, this only looks through the contexts.
+template <typename Contexts, typename Order, typename Index>
+void put_out_closed(Contexts& contexts, Order& order, Index& index, size_t& bytes, Order& out) {
+  const auto gone =
+      std::partition(contexts.begin(), contexts.end(), [](const auto& c) { return !closed(c.voice); });
+  if (gone == contexts.end()) return;
+  for (auto it = order.begin(); it != order.end();) {
+    const auto here = it++;
+    const bool lost =
+        std::any_of(gone, contexts.end(), [&here](const auto& c) { return c.id == here->context; });
+    if (lost) put_out(order, index, bytes, here, out);
+  }
+  contexts.erase(gone, contexts.end());
+}
+
 }  // namespace
 
 SentenceStore::SentenceStore(size_t max_sentences, size_t max_bytes)
@@ -40,15 +83,16 @@
 uint32_t SentenceStore::context_id(const std::shared_ptr<const Voice>& voice,
                                    const ProsodySettings& prosody) const {
   for (const Context& c : contexts_) {
-    const bool same_voice = !c.voice.owner_before(voice) && !voice.owner_before(c.voice);
-    if (same_voice && c.prosody == prosody) return c.id;
+    if (same_voice(c.voice, voice) && c.prosody == prosody) return c.id;
   }
   return 0;
 }
 
 std::shared_ptr<const SentenceStore::Analysis> SentenceStore::find(
     const std::shared_ptr<const Voice>& voice, const ProsodySettings& prosody, std::string_view text) {
+  std::list<Kept> out;  // declared before the lock: freed once it is given up
   std::lock_guard<std::mutex> hold(mutex_);
+  put_out_closed(contexts_, order_, index_, bytes_, out);
   const uint32_t context = context_id(voice, prosody);
   if (context == 0) return nullptr;
   const auto it = index_.find(Key{context, text});
@@ -66,10 +110,21 @@
   kept.bytes = footprint(kept.text, *analysis);
   if (kept.bytes > max_bytes_) return;
   kept.analysis = std::move(analysis);
+  std::list<Kept> out;  // declared before the lock: freed once it is given up
   std::lock_guard<std::mutex> hold(mutex_);
+  put_out_closed(contexts_, order_, index_, bytes_, out);
   uint32_t context = context_id(voice, prosody);
   if (context == 0) {
-    if (contexts_.size() >= kMaxContexts) clear_locked();
+    if (contexts_.size() >= kMaxContexts) {
+      // Pairs whose sentences have all been put out give up their places.
+      std::erase_if(contexts_, [this](const Context& c) {
+        return std::none_of(order_.begin(), order_.end(), [&c](const Kept& k) { return k.context == c.id; });
+      });
+    }
+    if (contexts_.size() >= kMaxContexts) {
+      out.splice(out.end(), order_);
+      clear_locked();
+    }
     context = next_context_++;
     contexts_.push_back(Context{voice, prosody, context});
   }
@@ -80,10 +135,7 @@
   order_.push_front(std::move(kept));
   index_.emplace(Key{context, order_.front().text}, order_.begin());
   while (order_.size() > max_sentences_ || bytes_ > max_bytes_) {
-    const Kept& last = order_.back();
-    index_.erase(Key{last.context, last.text});
-    bytes_ -= last.bytes;
-    order_.pop_back();
+    put_out(order_, index_, bytes_, std::prev(order_.end()), out);
   }
 }
 
@@ -103,7 +155,9 @@
 }
 
 void SentenceStore::clear() {
+  std::list<Kept> out;  // declared before the lock: freed once it is given up
   std::lock_guard<std::mutex> hold(mutex_);
+  out.splice(out.end(), order_);
   clear_locked();
 }
 
